The receive path of the decoder filter balances its references and the codec's frame buffers by hand. When a picture cannot be delivered, two separate exits must each remember to return the shown frame buffer, and one of them must release the sample as well. One missed call leaves the codec without buffers. Please rework receiving, output setup and delivery so that whatever these steps take is given back however they end, with one clear owner for a shown frame buffer. Dropped samples, return values, the init-failed event and delivered pictures must stay as they are.

The receive path takes three kinds of thing that have to go back: interface references from QueryInterface, an output sample from GetDeliveryBuffer, and a frame buffer that the codec has marked as shown. At present each one is returned by an explicit call at the right point in the function. That works today, but the correctness is spread over several exits, and nothing in the code's structure enforces it.

DeliverPicture shows this best. It reads the display index into shown and the codec handle into handle, then asks for a delivery buffer. If that fails, it calls ReleaseFrameCallback and returns. If the sample has no IDecodedFrame interface, it releases the sample, calls ReleaseFrameCallback and returns. Otherwise it fills in the picture and passes the same pair of values to SetReleaseCallback, after which the sample returns the buffer. The rule that the direct calls belong only to the earlier exits exists solely as a comment.

The cost of a mistake here is high. A frame buffer that never returns is one the codec cannot use again, and the existing comment already warns that the codec runs dry. The opposite mistake, returning the buffer directly after the sample has taken over, would give the codec a buffer whose picture is still in use downstream. Anyone who adds a third early exit to this function has to know both rules.

So I want the shown frame buffer to have an owner. A small class in this file takes the handle and the display index from the codec when delivery starts, and its destructor calls ReleaseFrameCallback unless the duty has been handed over. The handover and the SetReleaseCallback call belong in one member function. That way there is no moment in the code where the sample has the callback and the owner still believes it must return the buffer.

For the references I use a small template that holds one interface pointer and releases it in its destructor. It needs little: a slot for calls that hand out a reference, a query that reports success as a bool, and access to the pointer. It is not copyable, because a copy would release the same reference twice. The filter's headers offer CAutoLock for locks in just this style, so a scoped holder fits the way the code is already written.

I considered a single cleanup label or a nested success flag, as ConfigureOutput does now with its registered variable. That variable exists only so that block->Release() runs on both outcomes. The approach scales badly in DeliverPicture, where the set of things to give back grows from one exit to the next. Scoped owners express that growth directly, since each is declared at the point where the thing is acquired.

Destruction order deserves attention. On the second failure exit the present code releases the sample first and returns the frame buffer to the codec afterwards. I keep that order by declaring the frame-buffer owner first, the sample second and the decoded-frame interface third. C++ destroys locals in reverse, so the interface goes first, then the sample, then the owner. After a normal delivery this also matches the present sequence of frame->Release() followed by out->Release().

Take a picture with display index 5 as an example. If GetDeliveryBuffer fails, the present code calls ReleaseFrameCallback(handle, 5) in the first exit, and the new code makes the same call from the owner's destructor. If the sample lacks IDecodedFrame, both versions release the sample and then return index 5. If delivery goes ahead, both register the callback with index 5 and make no direct call. The behaviour is the same in all three cases, but the new function body states the duty once.

Receive has a smaller version of the problem. It queries IPhysMemSample, reads the physical address and releases the interface, all in the middle of collecting the pointer, length, times and capacity. I move this reading into a helper that fills a plain struct and answers false for a sample that cannot be used. Receive still turns that into S_OK, because another result would tell upstream to stop sending. A sample whose GetTime fails still carries 0 and 0, so it goes out untimed if it is shown with those values.

The range check must see exactly the same numbers. With a physical address of 0x1008 and a capacity of 0x10000, OwnsRange is asked about 0x10008 bytes starting at 0x1000, before and after. The check stays in Receive, because it needs the pin's own allocator and because the comment about the moving start belongs beside it. PrepareBitstream takes the address, pointer and length by reference and may change them, so it has to work on the struct's own fields; otherwise InitCodec and DecodeSample would receive stale values.

Starting the codec has two ways to fail, and both currently send EC_VCUDECODER_INIT_FAILED from separate branches. If InitCodec fails, only the event is sent. If ConfigureOutput fails, the codec is closed first and the event follows. I fold these into a single started flag with one NotifyEvent call, so undoing a half-finished start is separate from reporting it. CloseCodec still runs only when InitCodec has succeeded, and it still runs before the event. DecodeSample is still called after a failed start, so refusing that sample remains its decision.

For the frame-buffer pool, I move only the part that deals with the allocator's block into a helper. It obtains IPhysMemAllocator, reads both base addresses and calls RegisterFrameBuffers only if both reads succeed. The count passed in is still request.cBuffers, so the codec is told the number that was requested from the allocator. The header cannot gain members in this work, so the helpers are file-local functions that take the codec as an argument, and they use only its public interface.

There is one narrow difference, in calls that break the interface rules. A query that reports success but leaves a null pointer now counts as a failure in every one of these places, whereas two of the present ones would dereference it. Likewise, a GetDeliveryBuffer that fails yet leaves a sample behind would now have that sample released. I do not expect an allocator to do either, and the pipeline's own classes probably do not.

Tests should pin the balance rather than the structure. With a downstream allocator that refuses a buffer, the shown index should come back to the codec once. With output samples that lack IDecodedFrame, the sample's reference count should drop and the index should return once, in that order. After a normal delivery with downstream holding the sample, nothing should return until the last reference goes. A failed start should send one event for that sample, and Receive should answer S_OK throughout.

@@ -4,6 +4,39 @@
 #include <new>
 
 #include "decoded_frame.h"
+
+namespace {
+
+// Owns one reference to an interface and gives it back at the end of the scope.
+template <class T>
+class InterfaceRef {
+public:
+    InterfaceRef() = default;
+    ~InterfaceRef()
+    {
+        if (m_pInterface)
+            m_pInterface->Release();
+    }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    // Where a call that hands out a reference stores it. Only for a holder that is still empty: a
+    // reference already held would be lost.
+    T** Slot() { return &m_pInterface; }
+    // Asks `object` for the interface; true when the holder then has it. Also only while empty.
+    bool Query(IUnknown* object, REFIID riid)
+    {
+        return SUCCEEDED(object->QueryInterface(riid, reinterpret_cast<void**>(&m_pInterface)))
+            && m_pInterface != nullptr;
+    }
+    T* Get() const { return m_pInterface; }
+    T* operator->() const { return m_pInterface; }
+
+private:
+    T* m_pInterface { nullptr };
+};
+
+} // namespace
 
 // ---- input pin ----------------------------------------------------------------------------------------
 
@@ -228,6 +261,23 @@
     return m_pOutput->DeliverNewSegment(tStart, tStop, dRate);
 }
 
+namespace {
+
+// Tells the codec of the block behind `allocator`, which holds `count` frame buffers.
+bool RegisterFramePool(VideoCodec& codec, IMemAllocator* allocator, DWORD count)
+{
+    InterfaceRef<IPhysMemAllocator> block;
+    if (!block.Query(allocator, IID_IPhysMemAllocator))
+        return false;
+    DWORD physical = 0, virtualBase = 0;
+    // The codec is told of the block only if both base addresses were obtained.
+    if (FAILED(block->GetPhysicalBase(&physical)) || FAILED(block->GetVirtualBase(&virtualBase)))
+        return false;
+    return codec.RegisterFrameBuffers(physical, virtualBase, count);
+}
+
+} // namespace
+
 // Sizes the output allocator for the codec's frame buffers and registers its block with the codec.
 bool vcudecoder::ConfigureOutput()
 {
@@ -248,47 +298,60 @@
     allocator->SetProperties(&request, &actual);
     if (FAILED(allocator->Commit()))
         return false;
-    IPhysMemAllocator* block = nullptr;
-    if (FAILED(allocator->QueryInterface(IID_IPhysMemAllocator, reinterpret_cast<void**>(&block))))
-        return false;
-    DWORD physical = 0, virtualBase = 0;
-    // The codec is told of the block only if both base addresses were obtained. The result is kept
-    // in a variable so that the interface is released on success and failure alike.
-    bool registered = SUCCEEDED(block->GetPhysicalBase(&physical)) && SUCCEEDED(block->GetVirtualBase(&virtualBase))
-        && m_Codec.RegisterFrameBuffers(physical, virtualBase, DWORD(request.cBuffers));
-    block->Release();
-    return registered;
-}
+    return RegisterFramePool(m_Codec, allocator, DWORD(request.cBuffers));
+}
+
+namespace {
+
+// What the receive path needs of one input sample. PrepareBitstream changes phys, data and len in
+// place, and DecodeSample replaces the times by those of the picture it shows.
+struct CompressedPacket {
+    DWORD phys = 0;
+    BYTE* data = nullptr;
+    LONG len = 0;
+    LONG capacity = 0;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+};
+
+// Fills `packet` from the sample; false when there is nothing in it that the codec could read.
+bool ReadPacket(IMediaSample* pSample, CompressedPacket& packet)
+{
+    if (!pSample)
+        return false;
+    packet.len = pSample->GetActualDataLength();
+    if (packet.len <= 0)
+        return false;
+    if (FAILED(pSample->GetPointer(&packet.data)) || !packet.data)
+        return false;
+    // A sample without a time carries 0 and 0. DeliverPicture sends a picture out untimed when
+    // start is not below stop.
+    if (FAILED(pSample->GetTime(&packet.start, &packet.stop)))
+        packet.start = packet.stop = 0;
+
+    // The codec reads by physical address, so a sample that does not know its own is of no use.
+    InterfaceRef<IPhysMemSample> physSample;
+    if (!physSample.Query(pSample, IID_IPhysMemSample))
+        return false;
+    packet.phys = physSample->GetPhysicalAddress();
+    packet.capacity = pSample->GetSize();
+    return true;
+}
+
+} // namespace
 
 HRESULT vcudecoder::Receive(IMediaSample* pSample)
 {
     // Unusable samples are dropped with S_OK, here and below, because another result would tell
     // upstream to stop sending.
-    if (!pSample)
+    CompressedPacket packet;
+    if (!ReadPacket(pSample, packet))
         return S_OK;
-    LONG len = pSample->GetActualDataLength();
-    if (len <= 0)
-        return S_OK;
-    BYTE* data = nullptr;
-    if (FAILED(pSample->GetPointer(&data)) || !data)
-        return S_OK;
-    REFERENCE_TIME start = 0, stop = 0;
-    // A sample without a time carries 0 and 0. DeliverPicture sends a picture out untimed when
-    // start is not below stop.
-    if (FAILED(pSample->GetTime(&start, &stop)))
-        start = stop = 0;
-
     // Only a sample of our own allocator has the prefix room and lies where the codec reads.
-    IPhysMemSample* physSample = nullptr;
-    if (FAILED(pSample->QueryInterface(IID_IPhysMemSample, reinterpret_cast<void**>(&physSample))))
-        return S_OK;
-    DWORD phys = physSample->GetPhysicalAddress();
-    physSample->Release();
-    LONG capacity = pSample->GetSize();
     VideoInputAllocator* input = m_pInput->InputAllocator();
     // The range checked begins 8 bytes before the data because PrepareBitstream may move the start
     // back. With phys 0x1008 and a capacity of 0x10000, it is 0x10008 bytes from 0x1000.
-    if (!input || !input->OwnsRange(phys - BITSTREAM_PREFIX_ROOM, BITSTREAM_PREFIX_ROOM + capacity))
+    if (!input || !input->OwnsRange(packet.phys - BITSTREAM_PREFIX_ROOM, BITSTREAM_PREFIX_ROOM + packet.capacity))
         return S_OK;
 
     // Held until the picture has been delivered, so pictures leave in the order the codec shows
@@ -297,41 +360,73 @@
     // Without a downstream there is no frame-buffer pool for the codec to write into.
     if (!m_pOutput->IsConnected() || !m_pOutput->Allocator())
         return S_OK;
-    if (!m_Codec.PrepareBitstream(phys, data, len, capacity))
+    if (!m_Codec.PrepareBitstream(packet.phys, packet.data, packet.len, packet.capacity))
         return S_OK;
     // The order matters: InitCodec needs the reserve address for its work area, and
     // ConfigureOutput needs the sequence words InitCodec reads. After a failure the codec is left
     // uninitialised, so DecodeSample below refuses this sample and the next one tries again.
     if (!m_Codec.IsInitialised()) {
         m_Codec.SetReserveAddress(input->GetReserveAddress());
-        if (!m_Codec.InitCodec(phys, data, len)) {
+        bool started = m_Codec.InitCodec(packet.phys, packet.data, packet.len);
+        if (started && !ConfigureOutput()) {
+            // A codec without frame buffers is of no use, so the half-finished start is undone.
+            m_Codec.CloseCodec();
+            started = false;
+        }
+        if (!started)
             NotifyEvent(EC_VCUDECODER_INIT_FAILED, 0, 0);
-        } else if (!ConfigureOutput()) {
-            m_Codec.CloseCodec();
-            NotifyEvent(EC_VCUDECODER_INIT_FAILED, 0, 0);
-        }
-    }
-    if (m_Codec.DecodeSample(phys, data, len, start, stop))
-        DeliverPicture(start, stop);
+    }
+    if (m_Codec.DecodeSample(packet.phys, packet.data, packet.len, packet.start, packet.stop))
+        DeliverPicture(packet.start, packet.stop);
     return S_OK;
 }
 
+namespace {
+
+// The frame buffer the codec has just shown. Somebody must hand it back, or the codec runs dry:
+// this object does so at the end of its scope, unless a sample has taken the duty over.
+class ShownFrame {
+public:
+    explicit ShownFrame(const VideoCodec& codec)
+        : m_dwHandle(DWORD(uintptr_t(codec.GetHandle())))
+        , m_dwIndex(codec.ResultWord(DEC_DISPLAY_INDEX))
+        , m_bOwned(true)
+    {
+    }
+    ~ShownFrame()
+    {
+        if (m_bOwned)
+            ReleaseFrameCallback(m_dwHandle, m_dwIndex);
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    // The sample behind `frame` returns the buffer from now on, when its last reference goes.
+    void HandOver(IDecodedFrame* frame)
+    {
+        frame->SetReleaseCallback(ReleaseFrameCallback, m_dwHandle, m_dwIndex);
+        m_bOwned = false;
+    }
+
+private:
+    DWORD m_dwHandle;
+    DWORD m_dwIndex;
+    bool m_bOwned;
+};
+
+} // namespace
+
 void vcudecoder::DeliverPicture(LONGLONG start, LONGLONG stop)
 {
-    DWORD shown = m_Codec.ResultWord(DEC_DISPLAY_INDEX);
-    DWORD handle = DWORD(uintptr_t(m_Codec.GetHandle()));
-    IMediaSample* out = nullptr;
-    if (FAILED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0)) || !out) {
-        // Nobody will release this frame buffer: the codec gets it back now, or it runs dry.
-        ReleaseFrameCallback(handle, shown);
+    // The order of these three matters: they are destroyed in reverse, so on an early exit the
+    // sample is released before the codec gets its frame buffer back.
+    ShownFrame shown(m_Codec);
+    InterfaceRef<IMediaSample> out;
+    if (FAILED(m_pOutput->GetDeliveryBuffer(out.Slot(), nullptr, nullptr, 0)) || !out.Get())
         return;
-    }
-    IDecodedFrame* frame = nullptr;
-    if (FAILED(out->QueryInterface(IID_IDecodedFrame, reinterpret_cast<void**>(&frame))) || !frame) {
-        out->Release();
-        ReleaseFrameCallback(handle, shown);
+    InterfaceRef<IDecodedFrame> frame;
+    if (!frame.Query(out.Get(), IID_IDecodedFrame))
         return;
-    }
 
     DWORD width = m_Codec.SequenceWord(SEQ_WIDTH);
     DWORD height = m_Codec.SequenceWord(SEQ_HEIGHT);
@@ -353,9 +448,8 @@
         LONG(m_Codec.SequenceWord(SEQ_CROP_RIGHT) + (alignedWidth - width)),
         LONG(m_Codec.SequenceWord(SEQ_CROP_BOTTOM) + (alignedHeight - height)) };
     frame->SetCropRect(&crop);
-    // From here on the sample is what hands the frame buffer back, so the direct
-    // ReleaseFrameCallback calls belong only to the exits above.
-    frame->SetReleaseCallback(ReleaseFrameCallback, handle, shown);
+    // From here on the sample is what hands the frame buffer back, whatever Deliver answers.
+    shown.HandOver(frame.Get());
     if (start < stop)
         out->SetTime(&start, &stop);
     else
@@ -364,7 +458,5 @@
         out->SetPreroll(TRUE);
     // A nominal length, as no pixels are in the sample: 1280 by 720 gives 1382400.
     out->SetActualDataLength(LONG(width * height * 3 / 2));
-    m_pOutput->Deliver(out);
-    frame->Release();
-    out->Release();
-}
+    m_pOutput->Deliver(out.Get());
+}
